The tests for the firmware command's helpers leave several documented promises of readFile and waitFor unchecked. Nothing checks which bytes come back from a file larger than the limit, that a FIFO without a writer cannot block the read, that an attempt succeeding after the time limit still counts as a success, or that the diagnostic of a throwing attempt reaches standard error. A regression in any of these could spoil a firmware update or hide why it fails. Please cover these four behaviours, without changing the helpers or loosening existing checks.

Both helpers come with written promises in tester.hpp. readFile gives at most limit + 1 bytes and never blocks on a FIFO. waitFor returns the last attempt's result and sends a throwing attempt's diagnostic to standard error. The present tests cover much of this, but four points can break without any check failing. I want to pin exactly those points and leave the helpers as they are.

The first point is the content of a truncated read. readFile_returns_every_byte uses sizes from 0 to 3145729 and compares whole files, so it says nothing about which bytes survive when the file is too large. I add a data test with a patterned file of 1048579 bytes and limits 0, 1000, 1048575 and 1048576. For limit 1000 the result must be 1001 bytes long and equal to the first 1001 bytes of the file. A version that returns the right count from the wrong offset fails there.

The limits are chosen for their edges. Limit 0 must still give one byte, because that byte is how a caller learns that the file is larger than allowed. Limits 1048575 and 1048576 lead to reads of 1048576 and 1048577 bytes, which end at and just after 1 MiB, where a chunked loop is most likely to be off by one. The file is longer than limit + 1 in every case, so each one really truncates.

The second point is the FIFO. The check `readFile(path, 1000).empty()` is the right expectation for something that is not a regular file, but a FIFO needs more care than another path in that loop. A plain blocking open of a FIFO without a writer waits for one, so a regression would hang the whole test program instead of failing a check. I therefore give the FIFO its own test case with Boost.Test's timeout decorator at 10 seconds, which should turn such a hang into a failure of that case. Running readFile in a separate thread would also detect the hang, but a stuck thread cannot be joined cleanly.

The third point is a success that arrives late. In the present table the row with outcomes "tts" and no attempt duration succeeds well before its 1 s limit, and the rows that run past the limit end in failure. Suppose waitFor looked at the clock after each attempt and returned false once the limit had passed, whatever the attempt had returned. All of those rows would still pass, although a boot loader found by the last attempt would be reported as missing.

The new row has limit 1, attempts of 600 ms and outcomes "fs". The first attempt runs from 0 to about 600 ms and fails. The second starts inside the limit, ends at about 1200 ms and succeeds. The expected result is true after 2 calls, with at least 1200 ms elapsed. The upper bound of 2000 ms leaves 800 ms for a loaded machine, where the 300 ms and 250 ms rows have 600 and 800 ms above their expected 1200 and 1000 ms or so. The existing loop already evaluates every field, so one row is enough.

The fourth point is the diagnostic. The table rows with 't' establish that an exception counts as a failure, but a waitFor that swallowed the exception silently would satisfy them equally well. For someone updating a board, the text is the explanation of why the command keeps retrying. The new test throws "no interface" on the first call and "no boot loader" on the second, then succeeds on the third. Both texts must appear in the captured output.

To capture the output I redirect file descriptor 2 to a file in the scratch directory. Replacing the buffer of std::cerr would be shorter, but it would miss output written through the C stdio functions, and the test should not depend on how waitFor writes. A small class in the anonymous namespace does the redirection, and its destructor restores the saved descriptor even when waitFor throws unexpectedly. The checks run after that restoration, so a failure message cannot end up in the captured file.

I keep the diagnostic check deliberately loose. It looks for each exception's text within the output and does not compare whole lines, because the surrounding wording is not promised anywhere. The two texts differ, so the check also stays valid if waitFor ever decides to suppress an identical message that repeats. I do not require silence for attempts that merely return false, since that is not documented either.

The new code needs open, dup, dup2, close and mkfifo, so the POSIX headers fcntl.h, sys/stat.h and unistd.h come in. The existing table rows and test cases keep their values. The cost is roughly 1.2 seconds more run time for the late success, plus a short pause between the throwing attempts. That is acceptable beside the rows that already run for a second or longer.

@@ -5,6 +5,10 @@
 #include <boost/test/unit_test.hpp>
 
 #include <boost/filesystem/operations.hpp>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -26,6 +30,28 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
 }
+
+// Standard error goes to a file while this lives: the descriptor itself, so that C and C++ output
+// are both caught.
+class stderrToFile {
+public:
+    explicit stderrToFile(const std::string& file) : saved_(dup(STDERR_FILENO))
+    {
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (saved_ < 0 || fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+            throw std::runtime_error("standard error cannot be redirected to " + file);
+        close(fd);
+    }
+    ~stderrToFile()
+    {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    stderrToFile(const stderrToFile&) = delete;
+
+private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -51,6 +77,26 @@
         BOOST_TEST(readFile(path, 1000).empty(), path);
 }
 
+// Of a file past the limit the first limit + 1 bytes come back, unchanged.
+BOOST_DATA_TEST_CASE(readFile_past_the_limit_returns_the_first_bytes, data::make({0, 1000, 1048575, 1048576}), limit)
+{
+    qz::test::scratchDir dir("qzsmc-readfile");
+    const std::string bytes = pattern(1048579);
+    qz::test::writeFile(dir.path() / "image.bin", bytes);
+    const std::vector<char> read = readFile(dir.file("image.bin"), static_cast<std::size_t>(limit));
+    BOOST_TEST(read.size() == static_cast<std::size_t>(limit) + 1);
+    BOOST_TEST((std::string(read.begin(), read.end()) == bytes.substr(0, read.size())));
+}
+
+// A blocking open of a FIFO without a writer would never return: the timeout ends the case then.
+BOOST_AUTO_TEST_CASE(readFile_does_not_wait_on_a_fifo, *boost::unit_test::timeout(10))
+{
+    qz::test::scratchDir dir("qzsmc-readfile");
+    const std::string fifo = dir.file("image.fifo");
+    BOOST_REQUIRE(mkfifo(fifo.c_str(), 0600) == 0);
+    BOOST_TEST(readFile(fifo, 1000).empty());
+}
+
 BOOST_AUTO_TEST_CASE(waitFor_stops_at_success_or_after_the_limit)
 {
     // attempt: ms it takes, then its outcome by call number: 's' succeeds, 'f' fails, 't' throws.
@@ -61,6 +107,7 @@
         {1, 300, "f", false, 4, 1000, 1800},   // starts at 0, 300, 600, 900; the last runs to its end
         {1, 250, "t", false, 4, 1000, 1800},   // a throwing attempt is a failure; no pause between them
         {1, 0, "tts", true, 3, 0, 500},
+        {1, 600, "fs", true, 2, 1200, 2000},   // started in time, a success past the limit counts
     };
     for (const Case& c : cases) {
         BOOST_TEST_CONTEXT("limit " << c.limit << " s, attempts of " << c.attemptMs << " ms: " << c.outcomes)
@@ -82,6 +129,28 @@
     }
 }
 
+// The diagnostics of throwing attempts reach standard error, also when a later attempt succeeds.
+BOOST_AUTO_TEST_CASE(waitFor_writes_diagnostics_to_standard_error)
+{
+    qz::test::scratchDir dir("qzsmc-waitfor");
+    int calls = 0;
+    bool result = false;
+    {
+        const stderrToFile redirected(dir.file("stderr.txt"));
+        result = waitFor(1, [&]() -> bool {
+            ++calls;
+            if (calls == 1) throw std::runtime_error("no interface");
+            if (calls == 2) throw std::runtime_error("no boot loader");
+            return true;
+        });
+    }
+    BOOST_TEST(result);
+    BOOST_TEST(calls == 3);
+    const std::string output = qz::test::readFile(dir.path() / "stderr.txt");
+    for (const std::string& text : {std::string("no interface"), std::string("no boot loader")})
+        BOOST_TEST((output.find(text) != std::string::npos), text << " is missing in: " << output);
+}
+
 // Attempts that fail at once start at most every 100 ms, instead of spinning for the whole limit.
 BOOST_AUTO_TEST_CASE(waitFor_paces_attempts_that_fail_at_once)
 {
